A control listed before the frame or panel that holds it is silently built on the window itself, at coordinates meant for the inside of its container. A misspelt container name gives the same result, so a slip in the layout table shows up only as a stray control.

A control should land in its container wherever the two rows stand in the table, with controls that share a container still stacked in table order. If a control's container is not a frame or panel that can be built, the page build should stop with an error naming both.

The control step walks the layout table once and resolves each row's container as it reaches that row. The expression is `entry.container ? handles[entry.container] : -1`, and the comment above it admits the weakness: a name not yet stored gives -1, which is also the value for a control with no container. Two different situations therefore reach `ll_add_control` as the same number, and nothing after that point can tell them apart.

Take a row `opt` with container `Frame1` and a rect at 10, 20, listed one row above `Frame1` itself. Today `handles["Frame1"]` is -1 when `opt` is reached, so `opt` goes to the script with container -1 and lands on the window at 10, 20, although those numbers are meant for the inside of the frame. `Frame1` is then added as usual and stays empty. With the new order `Frame1` is built first, and if the script gives it handle 41, `opt` is added with container 41.

The second example is a typing slip: `opt` names `Frame3`, and no row has that name. Today this also gives -1 and a stray control at 10, 20. Under the new lines the build stops with an error that ends in `opt in Frame3`, which is enough to find the row.

These two cases deserve different answers. A child listed early is fully described by the table, so the build can simply do the right thing. A child whose container does not exist has no correct position, because its rect is relative to something that is not there, and guessing the window is what hides the mistake today.

The stacking order limits how rows may be reordered. The table is back to front, so a later control lies in front of an earlier one, but that comparison only means something between controls that share a container. Sorting all frames and panels to the front of the table would satisfy the containers, yet it could push a frame behind a button that was listed before it on the window. I want the containers resolved without changing the relative order of any two siblings.

So I hold back only the rows that cannot be built yet. `buildOrder` goes through the table once. A row with no container, or one whose container is already in the order, is placed straight away, and any other row goes into `waiting`. When a row is placed, `placeRow` takes out the rows waiting for it and places them immediately, in table order. A sibling that comes later in the table finds the container already placed and is appended after them, so siblings keep their sequence.

The release has to be recursive, because a released row may itself be a frame with rows waiting for it. `placeRow` therefore moves the released rows out of `waiting` before it places the first of them, since the nested call changes the same vector. `std::stable_partition` suits this: it keeps the relative order on both sides, and that order is exactly the stacking I must preserve.

Building a container on demand when its first child is reached would be shorter, but it moves the container instead of the child. The frame would then be added before window controls that the table lists ahead of it, which changes what covers what on the window. Walking the table as a tree, with each container's children straight after it, would keep siblings in order but would change the sequence of calls to the script even for a correct table. Holding children back avoids both.

For a table that is already in order, `waiting` stays empty, `order` equals the table, and `buildControl` receives the same rows with the same containers in the same sequence as now. That is the case in the program today as far as the layout header describes it, since it promises the window's controls first and then the children of the frames and the panel. `PageBuilder::build` keeps its signature and `main` still gets its `PageHandles` from it.

I also check the holder's kind. `handles` stores painted items as well as controls, so at present a container name that happens to match a painted label resolves to that label's handle, and a button's name would be accepted too. In `isHeldBy` only a `frame` or `panel` row with the matching name counts as a holder. The containers that the layout header names are two frames and the graph panel, so I expect no existing row to be refused, though the kinds in the table should be checked once.

Whatever is still in `waiting` after the walk cannot be built. That covers an unknown name, a name that belongs to a button, two frames that name each other, and every control inside such a frame. Reporting only the first row could mislead, because it may be an innocent child of the row that is really wrong. `describeRows` therefore lists each row with its container, so a chain such as `opt in inner, inner in Frame3` leads the reader to `Frame3`, and a cycle is visible as a cycle.

For the stop itself I throw a JavaScript `Error` from a small `EM_JS` function, in the same style as the other calls to the script. Calling `std::abort` would also stop the build, but without naming the row, and a console warning would leave the misplaced control on the page as if it were usable. `buildOrder` completes its walk before `buildControls` adds anything, so no control reaches the page when the table is refused. How the page presents an uncaught error at start-up is decided elsewhere, and the browser probably just prints it in the console.

The cost is negligible. Each row with a container searches the rows placed so far, which is quadratic in the worst case, but a window's table probably holds a few dozen rows and the build runs it once. An index by name would add code without a benefit anyone could measure. The pointers kept in the vectors refer to the rows behind the span from `LessonLayout::controls()`, and they are used only while that step runs.

Some comments have to follow the behaviour. The warning above `buildControls` that a container must come first is no longer true, and the file's opening comment gives the container lookup as a reason why the steps run in order. A test should pin down four things: an ordered table gives its own sequence; a child listed before its frame follows the frame, and siblings keep their order; a nested frame listed after its children works the same way; and an unknown container, a button used as a container and a cycle are each refused with the rows named.

@@ -2,10 +2,11 @@
  * Fills the page with the lesson window by walking the layout tables and calling the page script's
  * LL object, keeping the handles it gives back under the layout names. PageBuilder::build runs the
  * steps in turn over one PageHandles: painted items, controls, what lies on the panel, the speed
- * choices, the focus order and the notice. The order matters, because a control finds its
- * container, and the focus order its controls, by names stored earlier. Positions, sizes and
- * colours cross to the script as plain numbers, and texts as pointers that the EM_JS bodies turn
- * into strings.
+ * choices, the focus order and the notice. The order matters, because the focus order finds its
+ * controls by names stored earlier. Within the controls' step, buildOrder puts a frame or panel
+ * before the controls it holds, wherever the table lists them, and a control whose container
+ * cannot be built stops the build. Positions, sizes and colours cross to the script as plain
+ * numbers, and texts as pointers that the EM_JS bodies turn into strings.
  */
 #include "page/page_builder.h"
 
@@ -18,7 +19,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The text may be null, for an item that shows none, and then goes over as an empty string. The
 // flags dashed, bold, centred and visible arrive as 0 or 1.
@@ -29,7 +35,7 @@
                       fore, penWidth, dashed, px, bold, centred, visible);
 });
 // container is the handle of the element that holds this one, or -1 for none, so the holder has to
-// be added first.
+// be added first; buildOrder sees to that for the control table.
 EM_JS(int, ll_add_control, (const char *kind, const char *name, int container, int x, int y, int w, int h,
                             const char *text, int back, int mutedBack, int fore, int system, int px, int bold,
                             int right, int value), {
@@ -65,12 +71,80 @@
 EM_JS(void, ll_on_type, (int handle, int kind), { LL.onType(handle, kind); });
 EM_JS(void, ll_set_title, (const char *text), { LL.setTitle(UTF8ToString(text)); });
 EM_JS(void, ll_set_name, (int handle, const char *name), { LL.setName(handle, UTF8ToString(name)); });
+// Throws, so the build ends here; rows names each control that has no place, with its container.
+EM_JS(void, ll_refuse_controls, (const char *rows), {
+    throw new Error("Layout controls whose container cannot be built: " + UTF8ToString(rows));
+});
 
 namespace lesson::web {
 
 namespace {
 
 int rgb(Rgb colour) { return int(colour.hex()); }
+
+// Rows of the control table, which outlives them.
+using ControlRows = std::vector<const ControlEntry *>;
+
+// Whether `holder` is the container that `row` names. Only a frame or a panel holds controls.
+bool isHeldBy(const ControlEntry &row, const ControlEntry &holder)
+{
+    const bool holdsControls = holder.kind == ControlKind::frame || holder.kind == ControlKind::panel;
+    return holdsControls && row.container && std::string_view(row.container) == holder.name;
+}
+
+// Appends `row` to `order`, and after it the rows that were waiting for it, in table order.
+void placeRow(const ControlEntry &row, ControlRows &order, ControlRows &waiting)
+{
+    order.push_back(&row);
+    const auto firstReleased =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&row](const ControlEntry *other) { return !isHeldBy(*other, row); });
+    // Taken out of `waiting` before any is placed, because a released row may be a frame that
+    // releases others in its turn.
+    const ControlRows released(firstReleased, waiting.end());
+    waiting.erase(firstReleased, waiting.end());
+    for (const ControlEntry *other : released)
+        placeRow(*other, order, waiting);
+}
+
+// "name in container" for each row, separated by commas. Each row must have a container.
+std::string describeRows(const ControlRows &rows)
+{
+    std::string text;
+    for (const ControlEntry *row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row->name;
+        text += " in ";
+        text += row->container;
+    }
+    return text;
+}
+
+// The table's rows with each container before the controls it holds. Only a row listed before its
+// container moves, to just after it, so rows that share a container keep their stacking order and
+// a table already in order comes back as it is.
+ControlRows buildOrder(std::span<const ControlEntry> table)
+{
+    ControlRows order;
+    ControlRows waiting;
+    order.reserve(table.size());
+    for (const ControlEntry &row : table) {
+        const bool hasPlace =
+            !row.container || std::any_of(order.begin(), order.end(), [&row](const ControlEntry *holder) {
+                return isHeldBy(row, *holder);
+            });
+        if (hasPlace)
+            placeRow(row, order, waiting);
+        else
+            waiting.push_back(&row);
+    }
+    // Left over: rows whose container is no frame or panel of the table, frames that hold each
+    // other, and whatever lies in either.
+    if (!waiting.empty())
+        ll_refuse_controls(describeRows(waiting).c_str());
+    return order;
+}
 
 // The controls that show one line centred in their box.
 bool hasOneLine(ControlKind kind)
@@ -140,14 +214,14 @@
     }
 }
 
-// A container must stand in the table before the controls it holds: its handle is looked up as
-// each row is reached, and a name not yet stored gives -1, the same as having no container.
+// A container may stand anywhere in the table: buildOrder puts it before the controls it holds, so
+// its handle is stored when they look it up, and -1 goes over only for a control of the window.
 void PageBuilder::buildControls(PageHandles &handles)
 {
-    // Back to front: a later control lies in front of an earlier one. Each
-    // control queues the command its row names.
-    for (const ControlEntry &entry : LessonLayout::controls())
-        buildControl(handles, entry, entry.container ? handles[entry.container] : -1);
+    // Back to front: of two controls in the same container, the later lies in
+    // front of the earlier. Each control queues the command its row names.
+    for (const ControlEntry *entry : buildOrder(LessonLayout::controls()))
+        buildControl(handles, *entry, entry->container ? handles[entry->container] : -1);
 }
 
 // Serves both the control table and the notice's button, so the caller passes the container's
